The calendar exchange benchmark says its export fills and writes every item again, but the export it times writes none, because no entry has changed since the import. The cost of writing 2,000 items is therefore never measured, and the description is misleading. We want a figure for exporting changed entries, next to the existing one for unchanged entries, with a description that fits both. An export figure must also not appear when the import before it lost events, since its time per item would then be too low. The import benchmark must keep reading the original events.

The opening comment describes one export, in which every entry finds its item by subject and start and every item is filled and written again with one atomic file write. The code of BM_ExportIntoMatchingEvents does something else. Its own check demands that written is 0, and the comment above that check says no entry changed since the import. The description and the measurement contradict each other, and the measurement is the one that runs.

The cause lies in how the exchange decides what to write. An entry goes into its item only where it changed since the last exchange with that item and the item did not. An import counts as such an exchange, so entries exported straight after an import have nothing to write. The export still opens the folder and matches the entries, and that is a useful figure, but it contains no item writes.

The matching is described wrongly as well. The import leaves each entry with the UID of its item, and the export looks for the item by that UID first. Subject and start serve only for items whose UID no entry keeps. In this benchmark the entries come from the folder itself, so the comment should name the UID.

There is a second weakness in the set-up of the same benchmark. The result of ImportOutlookCalendarDefault is thrown away. Suppose the import takes 1,999 of the 2,000 events. The export then finds 1,999 unchanged entries and returns 0, and the folder still holds 2,000 files, so both halves of the check pass. The figure is nevertheless a time per item that presumably counts 2,000 items, one more than the export handled. With half the events lost, it would look far better than it should.

I keep BM_ExportIntoMatchingEvents and its check as they are and add a second benchmark for changed entries. Turning the existing one into a writing benchmark would lose the measurement of an export with nothing to do, which is a common case when a user repeats an export. It would also give an existing name a different meaning, so that older figures under it could no longer be compared.

Each pass of the new benchmark needs entries that differ from their items. One change before the loop is not enough: the first export writes the items and brings the two sides into agreement, so a second pass would return 0. ChangeLocations therefore gives all entries a location that carries the pass number. The first pass exports "Hall 1", and the paused part at its end sets "Hall 2" for the next one. The change itself stays outside the measured time.

I change Location and not the subject, because it is an ordinary content field and leaves the name of the event alone. Assigning the field directly is enough here. The export compares content digests to learn which side changed, so MarkChanged would add nothing but the entry's change mark and change reports to the calendar's listeners. That the digest covers Location is an inference from its description as the entry's content, and the count check in the benchmark confirms it on every pass.

With 2,000 events, BM_ExportIntoMatchingEvents still expects written to be 0, while BM_ExportChangedEvents expects 2,000. In both cases the folder must hold 2,000 files afterwards. The file count matters for the changed entries too: an export that failed to match and created new items could also return 2,000, but it would leave more files than events behind.

For the lost events, both export benchmarks take their calendar from ImportedCalendar. It compares the returned count and GetCount with ItemCount. In the example with 1,999 events it calls SkipWithError and returns null, and the benchmark returns before its loop. No per_item figure is then produced, where the present lines give one without complaint. When the import is complete, the calendar is the same as before.

The new benchmark is the first one here meant to write into the shared folder, and EventFolder is made only once. Without further care, a later repetition or another benchmark would read files that the exporter has written, and the import figure could depend on the order of the runs. For that reason I move the file writing out of the constructor into Fill and call it again after the loop, when timing has ended.

Restoring the files also makes the pass numbers safe. The library may call a benchmark function several times while it looks for an iteration count, and pass starts at 0 in each call. If the files still said "Hall 1" from a run with a single pass, the next run would import that value and set it again, and nothing would be written. After Fill, each run starts from the original events. Fill also runs after an error, because the break leaves only the loop.

A separate folder for the writing benchmark would be the alternative. The store's root comes from the CalendarsFolder value in the registry, so each benchmark would have to point that value at its own folder before it runs. This depends on when the store reads the value, which I would have to check first. Writing the same files again needs no such assumption, and its cost is not measured.

The checks worth pinning down sit in the benchmarks themselves, and they also hold in a smoke run with few events. An unchanged export writes nothing, a changed export writes as many items as there are events, neither adds a file, and neither starts from an incomplete import. I do not read the files back after every pass. The returned count and the number of files are enough to show that the intended path is being timed.

@@ -1,9 +1,10 @@
 // The exchange with the desktop calendar over a folder of 2,000 iCalendar
 // files (one event each, a third of them weekly): the import of the whole
-// folder into an empty calendar, and the export of 2,000 entries into it
-// where every entry finds its item by subject and start, so every item is
-// filled and written again (one atomic file write each). "per_item" is the
-// time per item.
+// folder into an empty calendar, and two exports of the 2,000 entries such
+// an import gives, where every entry finds its item by the UID it keeps. In
+// one no entry changed since the import, so no item is written; in the other
+// every entry changed, so every item is filled and written again (one atomic
+// file write each). "per_item" is the time per item.
 
 #include "BenchSmoke.h"
 #include "platform/Registry.h"
@@ -39,22 +40,30 @@
 }
 
 // The store's root, pointed at by the registry, with the events in its
-// default folder; made once.
+// default folder; made once, and filled again after a benchmark that writes
+// into it.
 class EventFolder
 {
 public:
     EventFolder()
     {
-        const QString folder = Root.filePath(QStringLiteral("default"));
-        QDir().mkpath(folder);
+        QDir().mkpath(Folder());
+        Fill();
+        Zandrel::Registry registry;
+        registry.OpenKey(QStringLiteral("Software\\Zandrel\\Desktop"), true);
+        registry.WriteString(QStringLiteral("CalendarsFolder"), Root.path());
+    }
+
+    QString Folder() const { return Root.filePath(QStringLiteral("default")); }
+
+    // Writes every event's file, over what an export left in it.
+    void Fill()
+    {
         for (int i = 0; i < ItemCount; ++i) {
-            QFile file(folder + QStringLiteral("/event-%1.ics").arg(i, 4, 10, QLatin1Char('0')));
+            QFile file(Folder() + QStringLiteral("/event-%1.ics").arg(i, 4, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly))
                 file.write(Event(i));
         }
-        Zandrel::Registry registry;
-        registry.OpenKey(QStringLiteral("Software\\Zandrel\\Desktop"), true);
-        registry.WriteString(QStringLiteral("CalendarsFolder"), Root.path());
     }
 
     QTemporaryDir Root;
@@ -72,6 +81,28 @@
     calendar->ModelNumber = Model;
     calendar->UpdateModelFlags();
     return calendar;
+}
+
+// A calendar of the folder's own events, so that each entry finds its item;
+// null, with the benchmark in error, when the import lost any.
+std::unique_ptr<TSymbianCalendar> ImportedCalendar(benchmark::State &state)
+{
+    Events();
+    auto calendar = NewCalendar();
+    const qint32 added = ImportOutlookCalendarDefault(*calendar, false, {}, {}, {});
+    if (added != ItemCount || calendar->GetCount() != ItemCount) {
+        state.SkipWithError("events lost before the export");
+        return nullptr;
+    }
+    return calendar;
+}
+
+// Makes every entry differ from its item: each pass has its own location.
+void ChangeLocations(TSymbianCalendar &calendar, int pass)
+{
+    const QString location = QStringLiteral("Hall %1").arg(pass);
+    for (int i = 0; i < calendar.GetCount(); ++i)
+        calendar.GetEntry(i)->Location = location;
 }
 
 void PerItem(benchmark::State &state)
@@ -101,17 +132,16 @@
 
 void BM_ExportIntoMatchingEvents(benchmark::State &state)
 {
-    Events();
-    // The entries are the folder's own events, so each finds its item.
-    auto calendar = NewCalendar();
-    ImportOutlookCalendarDefault(*calendar, false, {}, {}, {});
+    const auto calendar = ImportedCalendar(state);
+    if (!calendar)
+        return;
     for (auto _ : state) {
         const qint32 written = ExportOutlookCalendarDefault(*calendar, {}, false, {}, {}, {}, {});
         state.PauseTiming();
         // No entry changed since the import: each finds its item and none
         // is written again.
         if (written != 0
-            || QDir(Events().Root.filePath(QStringLiteral("default"))).entryList(QDir::Files).size() != ItemCount) {
+            || QDir(Events().Folder()).entryList(QDir::Files).size() != ItemCount) {
             state.SkipWithError("entries did not find their items");
             break;
         }
@@ -121,4 +151,29 @@
 }
 BENCHMARK(BM_ExportIntoMatchingEvents)->Unit(benchmark::kMillisecond);
 
+void BM_ExportChangedEvents(benchmark::State &state)
+{
+    const auto calendar = ImportedCalendar(state);
+    if (!calendar)
+        return;
+    int pass = 0;
+    ChangeLocations(*calendar, ++pass);
+    for (auto _ : state) {
+        const qint32 written = ExportOutlookCalendarDefault(*calendar, {}, false, {}, {}, {}, {});
+        state.PauseTiming();
+        // Every entry changed since the last exchange: each is written into
+        // the item it finds, and no new item is made.
+        if (written != ItemCount
+            || QDir(Events().Folder()).entryList(QDir::Files).size() != ItemCount) {
+            state.SkipWithError("changed entries not written into their items");
+            break;
+        }
+        ChangeLocations(*calendar, ++pass); // for the next pass
+        state.ResumeTiming();
+    }
+    Events().Fill(); // the next run reads the events as they were
+    PerItem(state);
+}
+BENCHMARK(BM_ExportChangedEvents)->Unit(benchmark::kMillisecond);
+
 } // namespace
